The title's set buttons can take the player to the wrong keyboard. If the preference store cannot save the choice, for example on a full disk or with a read-only store, pressing previous, next or new set still loads the keyboard scene, and the old set opens there. Calling switch_to_set for a button that is not clickable also overwrites the current set and leaves.

When the chosen set has not been stored as the current one, we want the player to stay on the title screen, with an error in the log and the buttons still usable for another try. A switch through an unclickable button should do nothing.

Both handlers treat the store write as if it always works. switch_to_set calls set_string on kKeyboardNum, drops the bool it returns and goes straight to start_routine. start_new_set does check create_set_after, but that function is declared to return an empty optional only when the index would overflow. A write that fails for another reason therefore probably still yields a suffix, and the transition starts.

The store never throws at the game. A failed write is logged by the store and reported as false, and the old value stays. Take a player on "@2" who presses next, so next_set_suffix is "@3", while the disk is full. Under the present lines set_string fails, the store still says "@2", and leave_for_keyboard_scene runs anyway. The keyboard scene presumably reads the current suffix from the store, so the player gets set "@2" after asking for "@3". With the new lines the store is read back, "@2" does not equal "@3", an error is logged and the function returns before any button is disabled.

The second gap is in switch_to_set itself. It picks a suffix by direction without asking whether that direction leads anywhere. The header says the suffix fields are only meaningful for a button that was made clickable. On the newest set next_set_suffix is still an empty string, and an empty suffix is the valid name of the first set. So switch_to_set(false) there writes "" and moves the player from, say, "@5" to the first set. The button widget probably filters such presses, but the method is public and can be called directly. With the new check, next_set_button->interactable is false, so the call returns and "@5" stays in the store.

I use interactable for this check because an empty suffix cannot serve as the sign of a missing set: going back from "@1" legitimately writes "". The flag also covers the transition. leave_for_keyboard_scene sets both flags to false during the call, so a later switch_to_set call has no effect, where today it would write another suffix and start a second routine. I keep this return silent, since a stray call during the transition is not a fault. The comment in leave_for_keyboard_scene should say that switch_to_set relies on these flags.

For the write check I prefer reading kKeyboardNum back over testing the return value of set_string. The bool would be enough for switch_to_set, but create_set_after does not pass on a write failure in its result, so start_new_set needs to look at the store in any case. Reads see earlier writes at once, which makes the comparison reliable, and one small helper, became_current, then serves both handlers. Going through switch_set from the progress code would be another route, but it works out the neighbour anew instead of using the suffixes read at start, and its handling of a failed write would still have to be checked.

The overflow branch of start_new_set keeps its message and its early return. A second press on the new-set button during the transition still writes the same two values, and the read-back then finds the suffix it expects, so that tolerance is unaffected. After a failed write the fields and the button flags are as they were, so the player can press again once the disk has room. The store logs its own line about the failed write, and the helper adds one that says what it means here, namely that the player stays on the title screen.

No declaration has to change. The helper needs only the store and the suffix, so it can live in an unnamed namespace, and the existing functions keep their signatures.

Tests should pin down four cases. With a store that refuses writes, switch_to_set and start_new_set should each leave no pending scene and keep the start button clickable. switch_to_set(false) on the newest set should leave kKeyboardNum as it was. Going back from "@1" with a working store should still store "" and leave for the keyboard scene, because that is the case a check on empty suffixes would break. A second switch_to_set call during the transition should not alter the stored suffix.

@@ -1,8 +1,9 @@
 /*
  * Puts numbers and targets on the title's set buttons at start, then acts on a press.
  * set_up_buttons leaves two suffixes and the newest index in fields; start_new_set and
- * switch_to_set base their store writes on those fields and hand over to the shared mask-panel
- * routine, which loads the keyboard scene.
+ * switch_to_set base their store writes on those fields. Once the store holds the chosen set they
+ * hand over to the shared mask-panel routine, which loads the keyboard scene; a choice that could
+ * not be stored leaves the player on the title screen.
  */
 #include "title/keyboard_set_manager.h"
 
@@ -11,6 +12,20 @@
 #include "title/title_screen.h"
 
 namespace game {
+
+namespace {
+
+// Whether the store now names `suffix` as the current set. The keyboard scene would open whatever
+// set the store names, so after a failed write (disk full, read-only store) leaving would show the
+// old set instead of the chosen one.
+bool became_current(ks::PrefStore& store, std::string_view suffix) {
+  if (store.get_string(kKeyboardNum) == suffix) return true;
+  // The store logs the failed write itself; this line says what it means for the player.
+  store.log().error("staying on the title screen: the chosen keyboard set could not be stored");
+  return false;
+}
+
+}  // namespace
 
 void KeyboardSetManager::set_up_buttons() {
   ks::PrefStore& store = ks::prefs(engine());
@@ -51,24 +66,37 @@
 }
 
 void KeyboardSetManager::start_new_set() {
+  ks::PrefStore& store = ks::prefs(engine());
   // Uses the total read at start: a second press during the transition writes the same
   // two values again.
-  if (!create_set_after(ks::prefs(engine()), newest_index)) {
+  const std::optional<std::string> suffix = create_set_after(store, newest_index);
+  if (!suffix) {
     // Returning here skips the transition, so the player stays on the title screen.
     engine().log().error("no new keyboard set: the set index would overflow");
     return;
   }
+  // An empty result means overflow only; a failed write has to be looked up in the store.
+  if (!became_current(store, *suffix)) return;
   start_routine(leave_for_keyboard_scene());
 }
 
 void KeyboardSetManager::switch_to_set(bool previous) {
-  ks::prefs(engine()).set_string(kKeyboardNum, previous ? previous_set_suffix : next_set_suffix);
+  // An unclickable button leads to no set, or a transition has already begun. The suffix cannot
+  // tell: "" is both an unfilled field and the name of the first set.
+  const ks::Button& button = previous ? *previous_set_button : *next_set_button;
+  if (!button.interactable) return;
+
+  ks::PrefStore& store = ks::prefs(engine());
+  const std::string& suffix = previous ? previous_set_suffix : next_set_suffix;
+  store.set_string(kKeyboardNum, suffix);
+  // The buttons are still clickable here, so the player can try again after a failed write.
+  if (!became_current(store, suffix)) return;
   start_routine(leave_for_keyboard_scene());
 }
 
 ks::Routine KeyboardSetManager::leave_for_keyboard_scene() {
-  // This is not a coroutine, so these lines take effect during the call itself and a further press
-  // cannot switch sets in mid-transition.
+  // This is not a coroutine, so these lines take effect during the call itself. switch_to_set
+  // checks the previous and next flags, so a further call cannot switch sets in mid-transition.
   start_button->interactable = false;
   previous_set_button->interactable = false;
   next_set_button->interactable = false;
